The bid window's timer runs every second for as long as a window is open, and it does more work per tick than its answer needs. In the last hour it converts both times to Japan time although only the seconds between them count, and it builds shifted copies of the end time just to compare them. Reading and formatting yen amounts copies and shuffles strings on the way. Please make these paths cheaper, so that many open windows stay light when bids are near. Captions, amounts and tick decisions must stay exactly as they are.

The functions here are small, but they run often. timerTick is one tick of a one-second timer, and both the bid window and the armed bid call it. It calls countdownCaption each time unless the auction is finished. amountOf and formatYen serve the same windows, and the overview formats prices with formatYen too. I want to remove work whose result is discarded or is already known, without changing any result.

The clearest waste is in countdownCaption. It passes both times through inSiteZone before anything else, and then takes secsTo between the converted values. An interval between two instants does not depend on the zone they are shown in, so nowAt.secsTo(endAt) gives the same number. When that number is below 3600, the caption is built from seconds, and the conversions have served no purpose. The zone matters for the calendar questions only, meaning how many midnights or hour boundaries remain. I therefore move the two conversions to just before days is computed, and the comment about the site's calendar moves with them.

Take an end 300 seconds away with befSec at 30. The present code converts two QDateTime values, finds seconds equal to 300 and left equal to 270, and returns the caption in seconds. The new code finds the same 300 and 270 without any conversion. With an end two days away it still converts both times, because the date in Japan time decides the number shown. The saving thus falls in the last hour, which is also when a late tick matters most.

In timerTick, toBid is the distance from in.now to in.end.addSecs(-in.befSec), so each tick that reaches this line builds a new QDateTime only to subtract it. The check for reading the result after the end builds another one with in.end.addSecs(2). Both are fixed offsets from a single distance. I take toEnd once with msecsTo, derive toBid by subtracting befSec in milliseconds, and write the later check as toEnd <= -2000. For the end 300 seconds away, toEnd is 300000 and toBid is 270000, the same value as today. Exactly two seconds after the end, toEnd is -2000, so the check holds at the same millisecond as in.now >= in.end.addSecs(2).

The subtraction has one trap. QDateTime::msecsTo returns 0 when either time is invalid, so toBid is 0 today if the end is not known. Plain arithmetic would turn that into -30000 with befSec at 30, and the later comparisons on toBid would then treat the bid time as long past. I keep the 0 explicitly by testing that both times are valid. The multiplication is done in qint64, so a large befSec cannot overflow an int.

I leave in.now < in.end as it is rather than writing toEnd > 0. The two agree for valid times, but QDateTime orders an invalid time before a valid one, while the distance between them is 0. The comparison also comes last in its condition, so it is rarely evaluated. For the same reason in.lastRefresh < in.end stays a QDateTime comparison: lastRefresh has no value until something sets it, and raw milliseconds would need their own rule for that case.

amountOf has a less obvious cost. The range-for loop iterates over the temporary QString that text.trimmed() returns. When there is nothing to trim, that temporary shares its data with text, and the non-const begin() detaches it, so the characters are copied merely to be read. When there is something to trim, trimmed() makes the copy itself. Meanwhile t starts empty and grows by one character at a time. A trimmed QStringView reads the characters in place, and reserving its length gives t enough room from the start. I keep building t rather than accumulating a number by hand, because signs and odd input must go on being judged by Qt's own conversion. For "５，０００" t is "5000" before and after.

formatYen inserts commas into a finished string, and each insert moves the tail along and may reallocate. For 1234567 it starts from "1234567", inserts at 4 and then at 1, and reaches "1,234,567". The new version writes the same nine characters from the last digit backwards into a local array, and makes the QString once. A qint64 has at most 19 digits, which need 6 commas and perhaps a sign, so 26 characters always suffice. The do loop makes 0 come out as "0".

A negative amount takes its magnitude in quint64, which also covers the most negative qint64, where the present negation overflows. No price comes near that value, since the program takes no maximum above 999,999,999. Other negative amounts read as before, for example "-1,234" for -1234.

Tests should pin the values at the boundaries, not the speed. For formatYen these are 0, 999, 1000, 1234567 and a negative amount. For amountOf they are full-width digits, surrounding spaces and a lone comma. For countdownCaption, 3599 and 3600 seconds matter, with times given in a zone other than Japan's. For timerTick, I would check the ticks just before and exactly at two seconds past the end, and a tick with an invalid end.

@@ -8,8 +8,11 @@
 std::optional<qint64> amountOf(const QString &text)
 {
     // Typed on a Japanese keyboard the digits and commas are often full-width (５，０００).
+    // Read in place: a loop over a trimmed QString would copy the text first.
+    const QStringView typed = QStringView(text).trimmed();
     QString t;
-    for (const QChar c : text.trimmed()) {
+    t.reserve(typed.size());
+    for (const QChar c : typed) {
         if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
             t += QChar(u'0' + (c.unicode() - 0xFF10));
         else if (c != QLatin1Char(',') && c != QChar(0xFF0C))
@@ -24,10 +27,24 @@
 
 QString formatYen(qint64 amount)
 {
-    QString digits = QString::number(amount < 0 ? -amount : amount);
-    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
-        digits.insert(i, QLatin1Char(','));
-    return amount < 0 ? QLatin1Char('-') + digits : digits;
+    // Written from the last digit back, so nothing moves once it is in place. The longest
+    // amount has 19 digits, 6 commas and a sign.
+    constexpr int kLongest = 26;
+    QChar text[kLongest];
+    QChar *const end = text + kLongest;
+    QChar *first = end;
+    quint64 rest = amount < 0 ? quint64(0) - quint64(amount) : quint64(amount);
+    int written = 0;
+    do {
+        if (written > 0 && written % 3 == 0)
+            *--first = QLatin1Char(',');
+        *--first = QChar(u'0' + int(rest % 10));
+        rest /= 10;
+        ++written;
+    } while (rest != 0);
+    if (amount < 0)
+        *--first = QLatin1Char('-');
+    return QString(first, end - first);
 }
 
 AutoBidDecision CheckAutoBid(const BidSettings &s)
@@ -83,14 +100,12 @@
 
 Countdown countdownCaption(const QDateTime &nowAt, const QDateTime &endAt, int befSec)
 {
-    // Days and hours are counted on the site's calendar.
-    const QDateTime now = inSiteZone(nowAt);
-    const QDateTime end = inSiteZone(endAt);
     auto caption = [](qint64 n, const QString &unit) -> QString {
         return QStringLiteral("入札（あと\u3000") + QString::number(n) + QStringLiteral("\u3000") +
                unit + QStringLiteral("）");
     };
-    const qint64 seconds = now.secsTo(end);
+    // The seconds between two instants are the same in every zone.
+    const qint64 seconds = nowAt.secsTo(endAt);
     if (seconds < 3600) {
         const qint64 left = seconds - befSec;
         // The count stops at the bid time; what follows is said in words.
@@ -100,6 +115,9 @@
             return {QStringLiteral("入札（入札時刻を過ぎました）"), left};
         return {caption(left, QStringLiteral("秒")), left};
     }
+    // Days and hours are counted on the site's calendar; only they need the conversion.
+    const QDateTime now = inSiteZone(nowAt);
+    const QDateTime end = inSiteZone(endAt);
     const qint64 days = now.date().daysTo(end.date());
     if (days != 0)
         return {caption(days, QStringLiteral("日")), std::nullopt};
@@ -119,7 +137,11 @@
     a.caption = c.caption;
     if (!c.left)
         return a;
-    const qint64 toBid = in.now.msecsTo(in.end.addSecs(-in.befSec));
+    // One distance serves the whole tick; the bid time is a fixed step before the end.
+    // Where a time is missing the distance to the bid is 0, as msecsTo has it.
+    const qint64 toEnd = in.now.msecsTo(in.end);
+    const bool timesKnown = in.now.isValid() && in.end.isValid();
+    const qint64 toBid = timesKnown ? toEnd - qint64(in.befSec) * 1000 : 0;
     // Nothing is asked for a bid once the auction is over by the site's clock.
     if (in.armed && !in.bidding && !in.holdBid && toBid <= in.previewLeadMs && in.now < in.end)
         a.startBid = true;
@@ -136,7 +158,7 @@
         in.lastRefresh.msecsTo(in.now) > 5000)
         a.refresh = true;
     // Read the result as soon as the auction is over, not a whole interval later.
-    if (free && in.lastRefresh < in.end && in.now >= in.end.addSecs(2))
+    if (free && toEnd <= -2000 && in.lastRefresh < in.end)
         a.refresh = true;
     return a;
 }
